The row job tests cover only a cancel where the job puts the bitmap back itself. With GL_SetCancelRestoredByCaller on, a cancelled job must leave the bitmap as far as it got, and no test here checks that. The test setup also ignores this process-wide setting, so a value left on earlier would reach the tests that expect a restore. Please cover the caller-restores cancel, including the rows not yet reached and the bitmap lock, and check that the setter returns the setting it replaces. Tests that turn reporting on should start from a known setting and put the earlier one back.

The opening comment says that a CRowJob with reporting on puts back the pixels it saw at construction when cancel is requested. That is only one of the job's two cancel behaviours. GL_SetCancelRestoredByCaller switches to the other: the job takes no snapshot, and a cancelled job leaves the bitmap as far as it got, because the caller restores it. The editor relies on this and restores from its undo record, so a mistake in this mode would affect real edits.

Two kinds of regression would matter here. If the job still restored the bitmap with the setting on, it would be doing work that the caller has taken over, probably at the cost of the full pixel copy that the setting exists to avoid. If the job handled the missing snapshot badly on cancel, it could damage rows that the loop never reached. The final pixels show both faults, as long as finished and unreached rows hold different values.

The setting is process-wide, like the progress flag, the pump and the cancel count. ReportingScope already handles those three: its constructor calls ProgressEnable(true), and its destructor turns reporting off, clears the pump and resets the cancel. It does nothing about who restores the bitmap. Suppose an earlier test leaves the setting on. With the present constructor it stays on, and a test that expects its pixels back would then fail for a reason unrelated to the job it exercises.

I therefore want the scope to own this setting too. Its constructor takes a restoredByCaller argument that defaults to false, passes it to GL_SetCancelRestoredByCaller and keeps the returned value. The destructor hands that value back. In the example above, a plain ReportingScope now turns the setting off for its own test and turns it on again at the end. A plain declaration still compiles as it stands, because the default argument covers it.

An alternative is to call the setter at the start and end of the new test only. I prefer the scope, because a failed ASSERT_EQ returns from the test body early and would skip a trailing call, whereas a destructor still runs. The scope also fixes the mode for tests that rely on the job's own restore, which a local call in one test cannot do. Putting back the previous value, instead of always writing false, keeps the scope neutral if something around it has chosen the other mode.

The new test uses a gray bitmap 5 pixels wide and 10 rows high, with the row index in column 0 of each row. The loop fills a row with 200, counts it and then calls Step. The pump runs at the start of each progress report, and its fourth call requests the cancel, so Step on row 3 returns false. By then four rows are written, and the loop stops before row 4.

The expected pixels follow directly. Row 0 starts as 0 and must read 200 afterwards, and row 3 must also read 200. Row 4 must still read 4, and row 9 must still read 9. If the job restored the bitmap in this mode, rows 0 to 3 would read 0 to 3 and the check would fail. The value 200 cannot be confused with any starting value, since those run from 0 to 9, and the failure message names the row.

Locking must not depend on who restores, so the test also reads the lock count. It expects 1 while the cancelled job still exists and 0 after the enclosing block has destroyed it. A job that skipped its unlock in this mode would leave the bitmap locked, and Free on a locked bitmap only drops one lock instead of releasing the storage. I also check Reporting(), because a cancel is only noticed while reporting is on, and without it the test would not exercise a cancel at all.

The scope now depends on the setter returning the earlier value, so that deserves its own small test. It turns the setting on and keeps what came back, then expects true when turning it off, and expects false when writing the kept value back. I do not assert that the very first call returns false. The setting is off at start, but a test that ran earlier in the same process could have changed it, and this check should not depend on test order.

I leave one case out: changing the setting while a job is alive. The documented contract describes what jobs do while the setting is on, but says nothing about a switch halfway through, so a test for that would fix behaviour nobody has promised. The opening comment needs to mention the second cancel outcome and list the restore setting among the global state that the scope resets. The comment on ReportingScope needs the same correction, because this setting returns to its earlier value and not to a fixed default.

@@ -1,9 +1,10 @@
 /*
  * Tests that a CRowJob with progress reporting on keeps the bitmap locked, reports each row and,
- * when cancel is requested, puts back the pixels it saw at construction. They also check that
- * without reporting a pending cancel is ignored, and that GL_ParallelRows splits rows into bands
- * that together cover each row exactly once. Progress, pump and cancel state are global, so
- * ReportingScope resets them when a test ends.
+ * when cancel is requested, puts back the pixels it saw at construction, or leaves the finished
+ * rows in place when the caller has taken over the restore. They also check that without reporting
+ * a pending cancel is ignored, and that GL_ParallelRows splits rows into bands that together cover
+ * each row exactly once. Progress, pump, cancel and restore state are global, so ReportingScope
+ * resets them when a test ends.
  */
 #include "imaging/row_job.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// Turns progress reporting on for one test and restores the defaults after.
+// Turns progress reporting on for one test and restores the defaults after. It also chooses who
+// restores a cancelled bitmap, the job or its caller, and puts the earlier choice back at the end.
 class ReportingScope {
  public:
-  ReportingScope() { ProgressEnable(true); }
+  explicit ReportingScope(bool restoredByCaller = false)
+      : previousRestoredByCaller_(GL_SetCancelRestoredByCaller(restoredByCaller)) {
+    ProgressEnable(true);
+  }
   ~ReportingScope() {
     ProgressEnable(false);
     // Clearing the pump and the cancel flag keeps later tests from inheriting this test's cancel.
     platform::SetProgressPump(nullptr);
     platform::ResetCancel();
+    GL_SetCancelRestoredByCaller(previousRestoredByCaller_);
   }
+
+ private:
+  bool previousRestoredByCaller_;
 };
 
 TEST(RowJobTest, CancelRestoresTheBitmapAndStopsTheLoop) {
@@ -74,6 +83,37 @@
   EXPECT_EQ(window.events[2], "progress 20 Process Completed, ");
 }
 
+TEST(RowJobTest, CancelLeavesTheFinishedRowsWhenTheCallerRestores) {
+  ReportingScope reporting(true);
+  CDIBitmap image;
+  ASSERT_EQ(image.Create(5, 10, 8, 1), 1);
+  for (int y = 0; y < 10; ++y) image.SetPixel(y, 0, static_cast<uint32_t>(y));
+  // As above, the cancel arrives while row 3 is being reported.
+  int pumped = 0;
+  platform::SetProgressPump([&] {
+    if (++pumped == 4) platform::RequestCancel();
+  });
+  int rowsDone = 0;
+  {
+    CRowJob job(image, 10);
+    EXPECT_TRUE(job.Reporting());
+    const std::vector<uint8_t> row(static_cast<size_t>(image.GetStride()), 200);
+    for (int y = 0; y < 10; ++y) {
+      image.PutRow(row.data(), y);
+      ++rowsDone;
+      if (!job.Step(y)) break;
+    }
+    // The lock does not depend on who restores the pixels.
+    EXPECT_EQ(image.GetLockCount(), 1u);
+  }
+  EXPECT_EQ(rowsDone, 4);
+  EXPECT_EQ(image.GetLockCount(), 0u);
+  // Rows 0..3 keep the new value for the caller to undo; the rows never reached are untouched.
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(image.GetPixel(y, 0), y < 4 ? 200u : static_cast<uint32_t>(y)) << "row " << y;
+  }
+}
+
 TEST(RowJobTest, WithoutReportingNothingIsSnapshottedOrCancelled) {
   // The cancel is pending before the job exists and is reset at the end, so it cannot leak into
   // other tests.
@@ -103,4 +143,11 @@
   GL_SetThreadCount(2);
 }
 
+TEST(RowJobTest, TheRestoreSettingReturnsTheValueItReplaces) {
+  // ReportingScope relies on this to put the earlier setting back.
+  const bool before = GL_SetCancelRestoredByCaller(true);
+  EXPECT_TRUE(GL_SetCancelRestoredByCaller(false));
+  EXPECT_FALSE(GL_SetCancelRestoredByCaller(before));
+}
+
 }  // namespace
